The log folder dialog is laid out with bare numbers. Its right edge of 320 is worked out by hand in a comment, in the action buttons, in the three read-only edits and in Close and Cancel, so widening the dialog or shifting a row means recalculating many rectangles. The hidden Cancel button and the length limit of the deletion dialog's date edit are buried in unlabelled trailing values. State the dialog's grid once, let those positions follow from it, and make the two settings readable. Both dialogs must keep their exact controls, order, texts, rectangles and styles.

The log folder dialog is 330 units wide and 190 high, and its rectangles are all literal numbers. The comment above tracedirDialog already shows the problem: it explains in prose that the button column starts at 190, is 130 wide and so ends at 320, ten units inside the width. That relation is real, but nothing in the code expresses it. Each rectangle repeats the result of the calculation, and whoever changes the width has to find every place that depends on it.

There are more of these places than the comment names. The four action buttons have their left edge at 190 because of the right margin. The three read-only edits are 260 wide because they run from 60 to 320. Close sits at 270 because it is 50 wide and ends at 320, and Cancel sits at 214, six units to the left of Close. If only some of these numbers change, the dialog still compiles and merely looks crooked.

The vertical numbers follow a pattern too. The action buttons are at 18, 36, 54 and 72, a pitch of 18 that starts level with the top of the product list. The labels of the three fields are at 94, 120 and 146, and their edits at 104, 130 and 156, which is a pitch of 26 with each edit ten units below its label. I want these rules written as rules, so I introduce constants for the content edges, the list top and the two pitches, and small functions that build one action button, one field label or one field edit from a row number.

I considered a single function that appends a label and its edit together, since they always come in pairs. That would break up the d.controls initialiser, which today reads top to bottom as the tab order of the dialog. Returning one ControlTemplate per call keeps that list intact, and an entry built by a function can stand next to an entry written in braces. The cost is that the row number appears twice per field, which I find acceptable because the two calls are adjacent.

Not everything should become a formula. The labels have different widths, 120 for the first two fields and 160 for the long "Value / Assigned folder for logfiles:" text, so fieldLabel takes the width as an argument instead of pretending there is one value. The product list keeps its own size of 120 by 70, and its heading keeps its own top of 7. These only use the shared left edge, and the list also uses the shared top, because the action column starts level with it.

The second awkwardness is the trailing positional values. The Cancel entry ends in 0, false, and one has to count the members of ControlTemplate to learn that false means not visible. The date edit in the deletion dialog is worse: it spells out 0, true, true, false, 0 only to reach the 10, which is the maximum length and matches a date written as YYYY-MM-DD. Designated initialisers name exactly the members that matter, visible in one case and limit in the other. The headers already default comparison operators, which needs C++20, so this syntax is available. The omitted members take their defaults, and those are the same values that the date edit writes out today. I still write .text explicitly, because that member has no default initialiser and some warning settings complain when it is left out.

Both dialogs use push buttons 14 units high, and the buttons that close them are 50 units wide. A button function and one width constant therefore serve both dialogs. I leave the left edges of the deletion dialog's two buttons, 146 and 203, as plain numbers, since its spacing between them is seven units and not six, and the log folder dialog's edges do not apply there. Its "Abbrechen" text stays as it is too, because this work is about structure and not wording.

To check the arithmetic, take kSetCustomButton. Today its rectangle is literally {190, 36, 130, 14}. As an action button in row 1 its left edge is 320 minus 130, which is 190, and its top is 18 plus 18, which is 36, with the same width and height. For kFolderEdit in row 2 the top is 94 plus 52 plus 10, which is 156, and the width is 320 minus 60, which is 260, so it again equals the present {60, 156, 260, 12}.

The benefit shows when the width changes. Suppose the dialog becomes 350 units wide. Under the present lines, changing only d.rect leaves the action buttons at 190 and the edits 260 wide, so the right margin grows to 30. With the grid, setting kMainWidth to 350 moves kContentRight to 340, the action buttons to 210, Close to 290 and Cancel to 234, and the edits become 280 wide. The side picture likewise takes its height from kMainHeight, the same constant that sets the dialog's height.

Callers should notice nothing. The program opens its interface on TracedirTemplates(), and the tests build headless dialogs from the same set, so ids, order, texts, rectangles, styles and the visible flag all have to match the present values. The Open Folder button must keep style::OwnerDraw, Close must keep style::DefaultButton, and the fields must keep style::ReadOnly. The comment about the column ending at 320 moves to the constants, where the code itself now states the relation.

A test can pin this down by looking up each template and comparing control rectangles with literal values, since Rect has an equality operator. The most useful checks are the last row of each group, which is kOpenFolderButton at {190, 72, 130, 14} and kFolderEdit at {60, 156, 260, 12}, because an error in a pitch is largest there. It should also check that Cancel in the log folder dialog is not visible but still enabled, and that the date edit has a limit of 10 and stays visible and enabled. The expected numbers should be written out and not calculated from the grid, otherwise the test would only repeat the same formula.

@@ -12,12 +12,43 @@
 constexpr int kLabel1 = 2001, kLabel2 = 2002, kLabel3 = 2003, kLabel4 = 2004, kLabel5 = 2005;
 
 using platform::ui::ControlKind;
+using platform::ui::ControlTemplate;
 using platform::ui::DialogTemplate;
 using platform::ui::TemplateSet;
 namespace style = platform::ui::style;
 
-// Rectangles hold left, top, width and height: the button column starts at 190 and is 130 wide, so
-// it ends at 320, ten units inside the dialog's width of 330.
+// The grid of the log folder dialog, in dialog units. Its content lies between kContentLeft, right
+// of the side picture, and kContentRight, ten units inside the dialog's width.
+constexpr int kMainWidth = 330, kMainHeight = 190;
+constexpr int kContentLeft = 60, kContentRight = kMainWidth - 10;
+constexpr int kListTop = 18, kActionWidth = 130, kActionPitch = 18;
+constexpr int kFieldTop = 94, kFieldPitch = 26;
+
+// Push buttons in both dialogs; kAnswerWidth is for those that close the dialog.
+constexpr int kButtonHeight = 14, kAnswerWidth = 50;
+
+ControlTemplate button(int id, const char* text, int x, int y, int width, UINT flags = 0) {
+  return {id, ControlKind::PushButton, text, {x, y, width, kButtonHeight}, flags};
+}
+
+// A button of the column beside the product list; row 0 is level with the top of the list.
+ControlTemplate actionButton(int id, const char* text, int row, UINT flags = 0) {
+  const int top = kListTop + row * kActionPitch;
+  return button(id, text, kContentRight - kActionWidth, top, kActionWidth, flags);
+}
+
+// The fields below the list, counted from row 0: a label and, ten units lower, a read-only edit
+// that takes the whole width of the content.
+ControlTemplate fieldLabel(int id, const char* text, int row, int width) {
+  return {id, ControlKind::Static, text, {kContentLeft, kFieldTop + row * kFieldPitch, width, 8}};
+}
+
+ControlTemplate fieldEdit(int id, int row) {
+  const int top = kFieldTop + row * kFieldPitch + 10;
+  return {id, ControlKind::Edit, "", {kContentLeft, top, kContentRight - kContentLeft, 12}, style::ReadOnly};
+}
+
+// Rectangles hold left, top, width and height.
 DialogTemplate tracedirDialog() {
   using K = ControlKind;
   DialogTemplate d;
@@ -25,28 +56,33 @@
   // to this template.
   d.id = kTracedirDialog;
   d.caption = kProgramTitle;
-  d.rect = {0, 0, 330, 190};
+  d.rect = {0, 0, kMainWidth, kMainHeight};
   d.background = platform::ui::Rgb{255, 255, 255};
   // The picture control carries its image id as decimal text. The three edits are read-only
   // because the dialog fills them from the registry and its handlers read the folder back from
   // kFolderEdit. The sorted list orders products by name, so code must not take a list index for a
   // registry index.
   d.controls = {
-      {kSidePicture, K::Picture, std::to_string(kSideBitmap), {0, 0, 50, 190}},
-      {kLabel1, K::Static, "Products found in registry:", {60, 7, 120, 8}},
-      {kProductList, K::ListBox, "", {60, 18, 120, 70}, style::Sorted},
-      {kLabel2, K::Static, "Product:", {60, 94, 120, 8}},
-      {kProductEdit, K::Edit, "", {60, 104, 260, 12}, style::ReadOnly},
-      {kLabel3, K::Static, "Valuepath in registry:", {60, 120, 120, 8}},
-      {kValuePathEdit, K::Edit, "", {60, 130, 260, 12}, style::ReadOnly},
-      {kLabel4, K::Static, "Value / Assigned folder for logfiles:", {60, 146, 160, 8}},
-      {kFolderEdit, K::Edit, "", {60, 156, 260, 12}, style::ReadOnly},
-      {kResetDefaultButton, K::PushButton, "Reset to default log path", {190, 18, 130, 14}},
-      {kSetCustomButton, K::PushButton, "Set custom log path", {190, 36, 130, 14}},
-      {kDeleteLogsButton, K::PushButton, "Delete logfiles...", {190, 54, 130, 14}},
-      {kOpenFolderButton, K::PushButton, "Open Folder", {190, 72, 130, 14}, style::OwnerDraw},
-      {platform::ui::IDOK_BUTTON, K::PushButton, "Close", {270, 172, 50, 14}, style::DefaultButton},
-      {platform::ui::IDCANCEL_BUTTON, K::PushButton, "Cancel", {214, 172, 50, 14}, 0, false},
+      {kSidePicture, K::Picture, std::to_string(kSideBitmap), {0, 0, 50, kMainHeight}},
+      {kLabel1, K::Static, "Products found in registry:", {kContentLeft, 7, 120, 8}},
+      {kProductList, K::ListBox, "", {kContentLeft, kListTop, 120, 70}, style::Sorted},
+      fieldLabel(kLabel2, "Product:", 0, 120),
+      fieldEdit(kProductEdit, 0),
+      fieldLabel(kLabel3, "Valuepath in registry:", 1, 120),
+      fieldEdit(kValuePathEdit, 1),
+      fieldLabel(kLabel4, "Value / Assigned folder for logfiles:", 2, 160),
+      fieldEdit(kFolderEdit, 2),
+      actionButton(kResetDefaultButton, "Reset to default log path", 0),
+      actionButton(kSetCustomButton, "Set custom log path", 1),
+      actionButton(kDeleteLogsButton, "Delete logfiles...", 2),
+      actionButton(kOpenFolderButton, "Open Folder", 3, style::OwnerDraw),
+      button(platform::ui::IDOK_BUTTON, "Close", kContentRight - kAnswerWidth, 172, kAnswerWidth,
+             style::DefaultButton),
+      {.id = platform::ui::IDCANCEL_BUTTON,
+       .kind = K::PushButton,
+       .text = "Cancel",
+       .rect = {kContentRight - 2 * kAnswerWidth - 6, 172, kAnswerWidth, kButtonHeight},
+       .visible = false},
   };
   return d;
 }
@@ -67,13 +103,13 @@
       {kLogPathText, K::Static, "", {60, 46, 190, 8}},
       {kLabel4, K::GroupBox, "Delete files", {7, 60, 246, 66}},
       {kAgeText, K::Static, "Delete files older than", {14, 72, 100, 8}},
-      {kDatePicker, K::Edit, "", {120, 70, 70, 12}, 0, true, true, false, 0, 10},
+      {.id = kDatePicker, .kind = K::Edit, .text = "", .rect = {120, 70, 70, 12}, .limit = 10},
       {kDateSpin, K::UpDown, "", {191, 70, 11, 12}},
       {kLabel5, K::Static, "with extension", {14, 90, 100, 8}},
       {kExtensionEdit, K::Edit, "", {120, 88, 126, 12}},
       {kRecycleCheck, K::CheckBox, "Use recycle bin", {14, 108, 100, 10}},
-      {platform::ui::IDOK_BUTTON, K::PushButton, "OK", {146, 148, 50, 14}, style::DefaultButton},
-      {platform::ui::IDCANCEL_BUTTON, K::PushButton, "Abbrechen", {203, 148, 50, 14}},
+      button(platform::ui::IDOK_BUTTON, "OK", 146, 148, kAnswerWidth, style::DefaultButton),
+      button(platform::ui::IDCANCEL_BUTTON, "Abbrechen", 203, 148, kAnswerWidth),
   };
   return d;
 }
